While pictures are scrolled, the file cache store shares its whole index hash with a worker at each background index write. The GUI thread's next change then copies all of it, some 2,000 records for the image store, if the worker still holds it. Preparing an index write should cost the GUI thread only in proportion to the entries changed since the previous one. The index on disk must keep its format and still never go back to an older state. Also, when an index write fails, the files of replaced entries should go after the next write that succeeds, instead of being forgotten.

The cost sits in `_flushInBackground`. Its lambda captures `index = _index`, which looks free because `QHash` is implicitly shared. It is free only until the GUI thread changes `_index` again while the worker still holds its reference. At that moment the hash detaches, and every record is copied on the GUI thread. The comment above `kIndexWriteIntervalMs` already admits this, and the one-second interval is there to make it rarer. A scrolled grid changes the index with every picture, so the next change is likely to arrive while the worker is still encoding.

The copy is also mostly wasted. If 300 of 2,000 entries were used since the last write, the other 1,700 are the same as in the copy the previous worker had. That worker threw its copy away when it finished. So I let `IndexWriter` keep a copy of its own between writes, and the store tells it only what changed.

On the store's side the bookkeeping should be as small as possible, because it runs in `get` and `put`. Storing a whole `CacheObject` on each use would copy the same record again and again when one picture is used repeatedly. I note just the key in a `QSet` called `changed`. When a write is due, `handOver` looks each key up in the live index. A key that is found hands over its current record, and a key that is not found hands over an empty optional, meaning the entry is gone. Any sequence of puts, uses and removals of one key therefore becomes one final state.

With full copies, the order of background tasks is settled by the generation alone: a copy whose generation is not above `written` is not written. With differences that rule is not enough, because skipping an older difference would lose its entries. If each task carried its own difference, two tasks reaching the mutex in the wrong order would also apply them in the wrong order. So the differences do not travel with the tasks. They are merged into one `pending` value inside the writer, and whichever task gets the write lock first takes all of it.

The generation keeps its purpose. `write` returns early when its generation is already covered by `written`. Otherwise it takes `pending`, applies it to `entries`, and writes the whole index from there. Suppose generations 7 and 8 are both waiting and the task for 8 runs first. It applies the merged changes of both and sets `written` to 8, and the task for 7 then finds nothing to do. An older state cannot reach the disk after a newer one, because the writer holds just one state and it moves forward.

This needs two mutexes. The existing one is held while the index is encoded and written, so the GUI thread must not need it to hand over changes. `pendingMutex` covers only the merge and a reset on one side and a swap on the other. The lock order is always `mutex` first and then `pendingMutex`, and `handOver` takes only the second, so the two cannot deadlock.

An alternative is to keep the shared hash and stretch the interval further. That makes the full copy rarer but no smaller, and it increases what an abrupt end loses. Another is to append changes to a journal beside the index, but that would change what is stored on disk and what an older program version can read. Keeping a second copy in the writer costs one more set of hash nodes. The strings are still shared with the store's records, so I accept that for a store of this size.

Every place that alters `_index` has to note its key, since a forgotten one would leave the index on disk wrong until that entry changes again. Those places are the hit and the miss in `get`, the insertion and the limit loop in `put`, `remove`, `emptyCache`, and both removals in `cleanup`. In `get` one line before the file check serves both outcomes, because a hit changes the last use and a miss drops the entry. In `remove` the key is noted before the erase, so it is still valid even if the caller passed a reference into the record itself.

Opening needs care too. After `_load` the writer must already hold what was read, or the first write would name only the entries changed since the start. Assigning `_index` to the writer's hash would share it and bring back one full copy at the first change. `open` therefore inserts entry by entry while the store is being constructed. A store that takes over from a predecessor shares the same writer object, so the copy and the keys not handed over yet come with it.

`flush` becomes simpler to reason about. With `_dirty` set it hands over and writes. With `_dirty` unset but a background write unfinished, it calls `write` with the current generation. If a worker is in the middle of writing, the call waits for the lock and then finds its generation written. If no worker has started, it does the work itself and the late task returns early. The present code makes the index a second time in both cases, and in the first it also writes it a second time. The cost is that the wait can now include the encoding, since that happens under the lock.

`removeFolder` must empty the writer as well, since otherwise the next put after clearing the cache would write an index naming all the old entries. `supersede` now clears `changed`, then clears `pending`, `entries` and `retired` under the write lock and moves both generations forward. `emptyCache` is different: it still wants an index on disk, so it notes every key and flushes. Even when the store was already empty, `handOver` raises the pending generation, so an empty array is still written.

The failure path has a gap that this design closes naturally. Take key A moving from `one.file` to `two.file`, with the index write failing. Today `write` returns and its `retired` argument goes with it, although the comment says the files stay until a later write. A later successful write for key B does not know about `one.file`, which stays in the folder. In the new writer `retired` is a member that is emptied only after `writeFile` succeeds, so the write for B also removes `one.file`. `written` does not advance on failure either, so the disk state is not overstated.

I leave the retry policy alone: a failed background write is still not repeated by itself, and the next change brings the next write. Files in `dropped` are still removed at the start of `write`, whatever its fate, and they still travel with the task. That keeps the tracking through `_trackRemoval` valid, because the future being waited for is the one that removes those files.

Tests should compare the index read from disk with the store's contents after a mix of operations: put, replace, use, remove and exceeding the limit, with several writes in between, then reopening. One case should keep the thread pool busy while a background write is queued, call `flush`, release the pool and check that the newest state remains. Another should clear the folder and put one entry, expecting exactly one record. A last one should make an index write fail after a replacement, then succeed, and check that the replaced file is gone.

@@ -22,12 +22,12 @@
 const QString kIndexFile = QStringLiteral("index.json");
 
 // How long the index may lag behind its changes on disk. Each write makes the whole index anew (for
-// the image store some 2,000 records, several milliseconds of a worker) from a copy of the GUI
-// thread's hash, which that thread's next change then copies in full. A scrolled grid changes the
-// index with every picture, so the writes come at this rate for as long as it moves: 200 ms apart,
-// they fell into one frame in a dozen and lengthened it where the worker shares a core with the
-// frame. A program that ends abruptly loses at most this much of its newest entries, whose files
-// the next start removes.
+// the image store some 2,000 records, several milliseconds of a worker) from the index writer's own
+// copy, for which the GUI thread hands over just the entries changed since the write before. A
+// scrolled grid changes the index with every picture, so the writes come at this rate for as long
+// as it moves: 200 ms apart, they fell into one frame in a dozen and lengthened it where the worker
+// shares a core with the frame. A program that ends abruptly loses at most this much of its newest
+// entries, whose files the next start removes.
 constexpr int kIndexWriteIntervalMs = 1000;
 
 // When this process began using the caches, less a minute: every entry file it writes is newer
@@ -87,34 +87,122 @@
 }
 }   // namespace
 
+// Keeps a copy of the index of its own and writes the index file from it. The store's thread notes
+// the keys of the entries it changes and hands over the state of just those: its hash is never
+// shared with a worker, which would make its next change copy the whole of it.
 struct FileCacheStore::IndexWriter
 {
+    // What became of the entries handed over since a write last took them.
+    struct Changes
+    {
+        quint64 generation = 0;   // of the latest hand-over; 0 when there was none
+        // By key; an entry that is gone has no record.
+        QHash<QString, std::optional<CacheObject>> entries;
+        // Files of replaced records, which an index with these changes no longer names.
+        QStringList retired;
+    };
+
+    // The keys of the entries put, used or removed since the last hand-over. For the store's
+    // thread only, so no lock guards it.
+    QSet<QString> changed;
+
+    // Guards `pending`. Held for moments and never while a file is written, since the store's
+    // thread takes it for every hand-over. Taken after `mutex` where both are needed.
+    QMutex pendingMutex;
+    Changes pending;
+
+    // Guards what follows. Held while the index is made and written.
     QMutex mutex;
+    // The latest generation that is on disk (or was given up by supersede()).
     quint64 written = 0;
-
-    // Writes the index of copy `generation` unless a newer one has been written already, then
-    // removes `retired`, the files that copy (and every newer one) no longer names. The files of
-    // `dropped` entries are removed whatever the write's fate: no record of this run names them.
-    void write(const CacheFileSystem &fs, quint64 generation, const QByteArray &bytes, const QStringList &retired,
-               const QStringList &dropped)
+    // The latest generation `entries` holds: ahead of `written` after a write that failed.
+    quint64 applied = 0;
+    QHash<QString, CacheObject> entries;
+    // Files of replaced records that the index on disk may still name.
+    QStringList retired;
+
+    // Begins with the entries read from disk. They are inserted one by one: a hash assigned would
+    // be shared with the store's, and copied in full by the store's first change.
+    void open(const QHash<QString, CacheObject> &index)
+    {
+        const QMutexLocker lock(&mutex);
+        entries.clear();
+        entries.reserve(index.size());
+        for (const CacheObject &o : index)
+            entries.insert(o.key, o);
+    }
+
+    // Hands over, as `generation`, what `index` now holds for the changed keys, with the files of
+    // the records replaced (the store's thread). Changes no write has taken yet are merged with
+    // these, the later state of a key replacing the earlier one: whichever write comes first
+    // takes them all, so the order in which workers get to run does not matter.
+    void handOver(quint64 generation, const QHash<QString, CacheObject> &index, const QStringList &replacedFiles)
+    {
+        const QSet<QString> keys = std::exchange(changed, {});
+        const QMutexLocker lock(&pendingMutex);
+        for (const QString &key : keys) {
+            const auto it = index.constFind(key);
+            if (it != index.cend())
+                pending.entries.insert(key, *it);
+            else
+                pending.entries.insert(key, std::nullopt);
+        }
+        pending.retired += replacedFiles;
+        pending.generation = generation;
+    }
+
+    // Writes the index with every change handed over so far, unless one with those of `generation`
+    // has been written already, then removes the retired files, which it no longer names. The files
+    // of `dropped` entries are removed whatever the write's fate: no record of this run names them.
+    void write(const CacheFileSystem &fs, quint64 generation, const QStringList &dropped)
     {
         const QMutexLocker lock(&mutex);
         for (const QString &file : dropped)
             QFile::remove(file);
-        if (generation > written) {
-            written = generation;
-            if (!fs.writeFile(kIndexFile, bytes))
-                return;   // the index on disk may still name them: they stay until a later write
-        }
-        for (const QString &file : retired)
+        if (generation <= written)
+            return;
+        _applyPending();
+        if (!fs.writeFile(kIndexFile, indexBytes(entries)))
+            return;   // the index on disk may still name the retired files: they stay until a later write
+        written = applied;
+        const QStringList unnamed = std::exchange(retired, {});
+        for (const QString &file : unnamed)
             QFile::remove(file);
     }
 
-    // Copies up to `generation` are never written from now on.
+    // Forgets every entry and every change (the store's thread): nothing handed over up to
+    // `generation` is written from now on, and the next index holds only what changes after this.
     void supersede(quint64 generation)
     {
+        changed.clear();
         const QMutexLocker lock(&mutex);
+        {
+            const QMutexLocker pendingLock(&pendingMutex);
+            pending = Changes();
+        }
+        entries.clear();
+        retired.clear();
         written = std::max(written, generation);
+        applied = written;
+    }
+
+private:
+    // Brings `entries` up to the latest hand-over; `mutex` is held.
+    void _applyPending()
+    {
+        Changes taken;
+        {
+            const QMutexLocker pendingLock(&pendingMutex);
+            std::swap(taken, pending);
+        }
+        for (auto it = taken.entries.cbegin(); it != taken.entries.cend(); ++it) {
+            if (it.value())
+                entries.insert(it.key(), *it.value());
+            else
+                entries.remove(it.key());
+        }
+        retired += taken.retired;
+        applied = std::max(applied, taken.generation);
     }
 };
 
@@ -181,7 +269,8 @@
     : QObject(parent), _fs(predecessor._fs), _staleDays(stalePeriodDays), _maxObjects(maxObjects),
       _index(std::exchange(predecessor._index, {})), _byUse(std::exchange(predecessor._byUse, {})),
       _dirty(std::exchange(predecessor._dirty, false)), _writer(predecessor._writer),
-      // The writes go on in one order: a copy the predecessor began never replaces a later one.
+      // The writer brings its copy of the index and the keys changed but not handed over yet. The
+      // writes go on in one order: one the predecessor began never replaces a later one.
       _generation(predecessor._generation), _retired(std::exchange(predecessor._retired, {})),
       _dropped(std::exchange(predecessor._dropped, {})), _removals(std::exchange(predecessor._removals, {})),
       _backgroundWrite(predecessor._backgroundWrite)
@@ -262,6 +351,7 @@
         // opening's sweep removes them.
         _index.clear();
     }
+    _writer->open(_index);
     _rebuildUseOrder();
 }
 
@@ -282,27 +372,29 @@
 void FileCacheStore::flush()
 {
     _flushTimer.stop();
-    // A background write still under way may land after this returns; the one made here supersedes
-    // it (it is of a later copy), so that the index on disk names every entry once this returns.
+    // Also without new changes a background write may not have ended: one under way is waited for,
+    // and the work of one that no worker has begun is done here (it then finds nothing left to
+    // write), so that the index on disk names every entry once this returns.
     if (_handedOver || (!_dirty && _backgroundWrite.isFinished()))
         return;
-    _dirty = false;
-    _writer->write(_fs, ++_generation, indexBytes(_index), std::exchange(_retired, {}), std::exchange(_dropped, {}));
+    if (std::exchange(_dirty, false))
+        _writer->handOver(++_generation, _index, std::exchange(_retired, {}));
+    _writer->write(_fs, _generation, std::exchange(_dropped, {}));
 }
 
 // The index written once every kIndexWriteIntervalMs while pictures are used (a scrolled grid
-// touches an entry for each one): the copy of the index is shared with the worker, which makes and
-// writes the file.
+// touches an entry for each one): the entries changed since the last write are handed to the
+// writer, and a worker brings the writer's copy up to date, makes the file and writes it.
 void FileCacheStore::_flushInBackground()
 {
     if (!_dirty || _handedOver)
         return;
     _dirty = false;
     const bool dropping = !_dropped.isEmpty();
-    const QFuture<void> writing = QtConcurrent::run([writer = _writer, fs = _fs, generation = ++_generation,
-                                                     index = _index, retired = std::exchange(_retired, {}),
+    _writer->handOver(++_generation, _index, std::exchange(_retired, {}));
+    const QFuture<void> writing = QtConcurrent::run([writer = _writer, fs = _fs, generation = _generation,
                                                      dropped = std::exchange(_dropped, {})] {
-        writer->write(fs, generation, indexBytes(index), retired, dropped);
+        writer->write(fs, generation, dropped);
     });
     _backgroundWrite = writing;
     // Otherwise nobody waits for it: a later write, or flush(), supersedes it.
@@ -330,6 +422,8 @@
     auto it = _index.find(key);
     if (it == _index.end())
         return std::nullopt;
+    // The entry changes either way: it goes, or its last use is now.
+    _writer->changed.insert(key);
     // A file that vanished, or whose length is not the one recorded (cut short or emptied by a
     // power cut, since cache files are not synced to disk), is a miss.
     const QFileInfo file(filePath(*it));
@@ -363,6 +457,7 @@
             _retired.append(filePath(*replaced));
         _byUse.erase(_useMark(*replaced));
     }
+    _writer->changed.insert(object.key);
     _byUse.insert(_useMark(object));
     _index.insert(object.key, std::move(object));
     _scheduleFlush();
@@ -375,6 +470,7 @@
         const auto entry = _index.constFind(oldest->second);
         if (entry != _index.cend()) {
             _dropped << filePath(*entry);
+            _writer->changed.insert(entry.key());
             _index.erase(entry);
         }
         _byUse.erase(oldest);
@@ -408,6 +504,7 @@
     auto it = _index.find(key);
     if (it == _index.end())
         return;
+    _writer->changed.insert(key);
     QFile::remove(filePath(*it));
     _byUse.erase(_useMark(*it));
     _index.erase(it);
@@ -421,8 +518,10 @@
             _successor->emptyCache();
         return;
     }
-    for (const CacheObject &o : std::as_const(_index))
+    for (const CacheObject &o : std::as_const(_index)) {
         QFile::remove(filePath(o));
+        _writer->changed.insert(o.key);
+    }
     _index.clear();
     _byUse.clear();
     _dirty = true;
@@ -444,7 +543,8 @@
     _dirty = false;
     // A write of the index still waiting for a worker (or flush() taking its place on closing)
     // would make the folder again, holding an index of entries whose files are gone. Taken under
-    // the writer's lock: a write under way ends before the folder goes.
+    // the writer's lock: a write under way ends before the folder goes. The writer's own copy is
+    // emptied with it, so that the next change writes an index without the entries that went.
     _writer->supersede(++_generation);
     _backgroundWrite = {};
     own_folder::clear(_fs.folder());
@@ -456,17 +556,21 @@
     const QDateTime staleBefore = now.addDays(-qint64(_staleDays));
     QList<CacheObject> kept;
     for (const CacheObject &o : std::as_const(_index)) {
-        if (o.touched.isValid() && o.touched < staleBefore)
+        if (o.touched.isValid() && o.touched < staleBefore) {
             QFile::remove(filePath(o));
-        else
+            _writer->changed.insert(o.key);
+        } else {
             kept.append(o);
+        }
     }
     bool changed = kept.size() != _index.size();
     if (kept.size() > _maxObjects) {
         std::sort(kept.begin(), kept.end(),
                   [](const CacheObject &a, const CacheObject &b) { return a.touched > b.touched; });
-        for (qsizetype i = _maxObjects; i < kept.size(); ++i)
+        for (qsizetype i = _maxObjects; i < kept.size(); ++i) {
             QFile::remove(filePath(kept[i]));
+            _writer->changed.insert(kept[i].key);
+        }
         kept.resize(_maxObjects);
         changed = true;
     }
